EsCeutaMelilla and LimiteDeVivienda expect their text in one exact form. A postal code with a leading blank, or written with the country letters as in "E-51001" or "ES 52005", is not taken as Ceuta or Melilla. A mortgage flag typed as "sí", "SÍ" or "ge", or with blanks around it, gives no housing limits. Nothing tells the user in either case. Both values should be understood when they differ only by surrounding blanks, upper or lower case, or an E or ES country prefix. Codes with another country's letters must still not count.

EsCeutaMelilla decides from the first two characters of the postal code. It appends "00000", takes left(2) and compares the result with "51" and "52". That is right for a code that begins with its digits, but any character before them shifts the comparison. LimiteDeVivienda has a similar weakness: it compares the flag with "Sí" and "GE" by plain equality, so a blank or a different case is enough to reach std::nullopt.

Both failures are silent. The 130 import uses EsCeutaMelilla to choose between its ceuta and fuera groups, and the 131 import uses it to set a ceuta mark, so an unrecognised code probably puts the activity under the general treatment. An unrecognised flag returns the same std::nullopt as a flag that grants no deduction, so the caller cannot tell the two apart. I want the two functions to accept harmless variations in writing instead of turning them into a different answer.

For the postal code, take " 51001". Today the first two characters are a blank and "5", so the function returns false. With the new lines the code is trimmed first, left(2) gives "51" and the answer is true. For "E-51001" the present lines compare "E-" and return false. The new helper reads the leading letters as "E", steps over the hyphen and returns "51001", which again gives true.

The prefix needs more care than dropping everything before the first digit. That shortcut would be shorter, but it would turn "D-51001", a German code, into "51001" and report it as Ceuta. So SinPrefijoPostal collects the whole run of leading letters and continues only when that run is exactly "E" or "ES", in either case. "D-51001" comes back as it was and its first two characters, "D-", do not match. "EST51001" fails in the same way, because its run of letters is "EST". After an accepted prefix, hyphens and blanks are skipped, so "ES51001", "ES 51001" and "ES - 51001" all end up as "51001".

A code that starts with a digit has no leading letters, so the helper returns it trimmed and otherwise unchanged. Every code that matches today starts with "51" or "52" and therefore still matches. The padding with zeros stays, because the helper can return an empty or very short text: an empty code becomes "00", "ES" alone also becomes "00", and a lone "5" still becomes "50". None of them match. A blank further on, as in "51 001", has no effect because only two characters are compared.

For the flag, EsMarca trims the text and compares it without regard to case. LimiteDeVivienda(QStringLiteral("SÍ")) returns std::nullopt today; with the new lines it returns a maximum of 660.14 and an income limit of 33,007.20, the same as "Sí". In the same way "ge" gives 440 and 22,000. I keep the accent significant, so "Si" still gives no limits. Ignoring accents would need a normalisation step, and it would stretch the meaning of the flag further than case and blanks do. "No" and an empty flag still reach std::nullopt.

I could instead clean the values in the two importers before they call these functions. Both importers use both functions, however, so the same cleaning would be written twice, and a later caller could forget it. Doing it here leaves the signatures as they are and needs no change in the callers. The two helpers go in an anonymous namespace, because nobody else needs them. I keep them separate, since a country prefix means nothing in a mortgage flag. The importers may also compare the mortgage flag on their own somewhere, and that still has to be checked, because such a comparison would remain exact.

The amounts are not touched, and the order of the two flag checks stays the same. The comment at the top of the file says that the last functions choose by flag or postal code, so it should also say how freely those two texts are read. Otherwise a reader would have to discover it from the helpers.

A test should pin both sides of the rule. For postal codes, " 51001", "E-51001", "es 52005" and "ES51001" must be true, while "D-51001", "EST51001", "ES", "5" and an empty string must be false, and plain "51001" and "52005" must stay true. For the flag, " sí " and "SÍ" must give the limits of "Sí", "ge" must give those of "GE", and "Si", "No" and an empty string must give std::nullopt.

@@ -2,13 +2,39 @@
  * Works out what an instalment takes from the quarters before it: TrimestreDe fixes the quarter
  * and the storage key, and suma and valor use them to read earlier returns for
  * NegativosPendientes. The remaining functions pick a value by threshold, flag or postal code, or
- * show a notice, without reading the database.
+ * show a notice, without reading the database. The flag and the postal code are taken as people
+ * type them: blanks around them, upper or lower case and Spain's country letters before the code
+ * make no difference.
  */
 #include "import/fraccionados.h"
 
 #include "platform/ui/dialogos.h"
 
 namespace tesmira::import {
+
+namespace {
+
+// Whether the flag `f` is `marca`. Blanks around it and case do not count, the accent does: "SÍ"
+// and " sí" are "Sí", but "Si" is not.
+bool EsMarca(const QString& f, const QString& marca) {
+    return f.trimmed().compare(marca, Qt::CaseInsensitive) == 0;
+}
+
+// The postal code without the blanks around it and without Spain's country letters: "E-51001",
+// "ES 51001" and "es51001" give "51001". Any other letters stay, so that a foreign code such as
+// "D-51001" is not taken for a Spanish one.
+QString SinPrefijoPostal(const QString& codigoPostal) {
+    const QString cp = codigoPostal.trimmed();
+    int n = 0;
+    while (n < cp.size() && cp.at(n).isLetter()) ++n;
+    // The whole run of letters is compared: "EST51001" has no prefix of Spain.
+    const QString pais = cp.left(n).toUpper();
+    if (pais != QLatin1String("E") && pais != QLatin1String("ES")) return cp;
+    while (n < cp.size() && (cp.at(n) == QLatin1Char('-') || cp.at(n).isSpace())) ++n;
+    return cp.mid(n);
+}
+
+}  // namespace
 
 QStringList TrimestreFraccionado::anteriores() const {
     QStringList r;
@@ -68,14 +94,17 @@
 }
 
 std::optional<LimiteVivienda> LimiteDeVivienda(const QString& f) {
-    if (f == QStringLiteral("Sí")) return LimiteVivienda{Moneda::desdeCentimos(66014), Moneda::desdeCentimos(3300720)};
-    if (f == QLatin1String("GE")) return LimiteVivienda{Moneda::desdeEntero(440), Moneda::desdeEntero(22000)};
+    if (EsMarca(f, QStringLiteral("Sí")))
+        return LimiteVivienda{Moneda::desdeCentimos(66014), Moneda::desdeCentimos(3300720)};
+    if (EsMarca(f, QStringLiteral("GE")))
+        return LimiteVivienda{Moneda::desdeEntero(440), Moneda::desdeEntero(22000)};
     return std::nullopt;
 }
 
 bool EsCeutaMelilla(const QString& codigoPostal) {
-    // The zeros guarantee two characters: a lone "5" becomes "50" and does not match.
-    const QString cp = (codigoPostal + QStringLiteral("00000")).left(2);
+    // The zeros guarantee two characters: a lone "5" becomes "50" and does not match, nor does a
+    // prefix without a code, which becomes "00". A blank further on ("51 001") is never reached.
+    const QString cp = (SinPrefijoPostal(codigoPostal) + QStringLiteral("00000")).left(2);
     return cp == QLatin1String("51") || cp == QLatin1String("52");
 }
 
